The copy menu test can pass on a page left over from an earlier run: when another program holds the clipboard at the start, the test skips emptying it and says nothing. It also leaves the clipboard open when no metafile is found there. The test should start from an emptied clipboard or fail, tolerate a brief hold by another program, and always close what it opened.

CopyMenuPutsTheChosenPageOnTheClipboard empties the clipboard first so that an old page cannot be taken for the new copy. That step sits inside `if (OpenClipboard(nullptr))` with no else branch, so a refused open silently skips it. Later the test calls `ASSERT_TRUE(OpenClipboard(nullptr))`, fetches the metafile and stops at `ASSERT_NE(copied, nullptr)` if there is none. A failed ASSERT returns from the function, so the `CloseClipboard` further down is not reached. Both faults come from pairing open and close by hand around code that can refuse or return early.

Suppose "Page 2" is still on the clipboard from an earlier run, another program has the clipboard open when the test starts, and the preview fails to copy. Today the emptying is skipped, the later open succeeds if the other program has let go by then, and the old metafile satisfies the text and frame checks, so a broken copy passes. With the new lines the test either empties the clipboard or stops before the preview opens. In the other case the clipboard is emptied and the preview puts nothing on it, so `copied` is null. Today the test fails with the clipboard still open, which can block other programs, and probably later tests, until the process ends. With the new lines it fails at the same check, but the clipboard is closed on the way out.

I put opening and closing into a small scope object whose destructor closes the clipboard only if the constructor opened it. Calling `CloseClipboard` by hand before the null check would cure the leak, but the handle belongs to the clipboard and has to be copied while it is open, so the null check would have to move after the copy. The next ASSERT placed in that stretch would also bring the leak back. A destructor covers every return.

Turning the first open into an ASSERT has a cost: a clipboard watcher that holds the clipboard for a moment would now fail a test that passes today. The second open already carries that risk, and it comes after a copy that such programs may well react to. So the object tries up to 20 times with 50 milliseconds between tries, which is 950 milliseconds of waiting at most. A free clipboard opens on the first try with no delay. If every try is refused, the test fails with a message that names the cause.

The scopes matter as much as the object. The first one has to end before the preview runs, because the preview must open the clipboard itself to put the page there. The second one ends once `page` holds its own copy, so `page` is declared outside it and filled with `reset`. The check that `copied` is not null stays, as do the checks on the menu text and on the copied page. I also assert the result of `EmptyClipboard`, since a refusal there would leave the same stale page behind.

@@ -393,12 +393,37 @@
     }
 }
 
+// Keeps the clipboard open for one scope, so a test that stops at a failed ASSERT still closes it.
+struct ClipboardScope {
+    bool open = false;
+
+    // Another program may hold the clipboard for a moment, so a refused open is tried again for
+    // about a second.
+    ClipboardScope()
+    {
+        for (int tries = 0; tries < 20 && !open; ++tries) {
+            if (tries > 0)
+                Sleep(50);
+            open = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~ClipboardScope()
+    {
+        if (open)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
+
 TEST_F(DravelPreview, CopyMenuPutsTheChosenPageOnTheClipboard)
 {
     // Empties the clipboard first, so a page left by an earlier run cannot be taken for this copy.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
+    // The scope ends before the preview opens, which needs the clipboard for itself.
+    {
+        const ClipboardScope clipboard;
+        ASSERT_TRUE(clipboard.open) << "another program holds the clipboard";
+        ASSERT_TRUE(EmptyClipboard());
     }
     MenuChooser::text.clear();
     const dravtest::PreviewRun run = show(DRAVEL_OPT_COPYMENU, [&](HWND dialog) {
@@ -420,13 +445,16 @@
     });
     ASSERT_TRUE(run.shown);
     EXPECT_EQ(MenuChooser::text, L"Copy page 2 to clipboard");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HENHMETAFILE copied = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-    ASSERT_NE(copied, nullptr);
-    // The handle from GetClipboardData belongs to the clipboard, so the test keeps a copy of its
-    // own before closing it.
-    Emf page(CopyEnhMetaFileW(copied, nullptr));
-    CloseClipboard();
+    Emf page;
+    {
+        const ClipboardScope clipboard;
+        ASSERT_TRUE(clipboard.open) << "another program holds the clipboard";
+        HENHMETAFILE copied = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+        ASSERT_NE(copied, nullptr);
+        // The handle from GetClipboardData belongs to the clipboard, so the test keeps a copy of
+        // its own before the scope closes it.
+        page.reset(CopyEnhMetaFileW(copied, nullptr));
+    }
     // Splits the texts at the page-break comments 'F'. One group means that no break was copied,
     // and its single text shows that nothing came from pages 1 or 3.
     const auto texts = dravtest::textsBetween(page.get(), 'F');
